The rectangle list tests leave parts of the stored selection format unguarded. The random round trip runs only under "." and ",", and it compares rectangles without looking at the written items. It also skips non-finite values because the reader rejects INF and NAN, yet no test confirms that rejection.

Please extend the tests to pin these points:
- the switch between fixed and scientific notation
- the blank codes 0 to 32 as item separators
- refusal of malformed or out-of-range items in any of the four positions
- lists that mix both separators
- point-written lists read under ".", "," and U+066B

Existing checks must stay.

The selection rectangle is saved as text in a settings file, so a mistake in this format costs a user a stored selection. The tests have to hold two sides together: what `encodeRectList` writes and what `decodeRectList` accepts. My concern is that several rules of that format are only sampled, or are assumed in a comment, where a direct check would be cheap.

The clearest case is `EveryFloatSurvivesEncodingAndDecoding`. Its loop visits '.' and ',' and compares the decoded rectangle with the encoded one. That proves the two functions agree with each other, but not that the text is the intended one. If both sides changed in the same way, for example by writing extra digits or swapping the order of the edges and swapping it back, the rectangle would still compare equal.

I therefore want to compare the items as well. `NumberText.h` declares `floatToText`, and the comment above the encoding test says that each edge is written with it under the current separator. Splitting the text with `splitRectList` and expecting the four `floatToText` results in the order of `v` turns that sentence into a check on every random rectangle. It also confirms that the quoting under ',' still yields four items, because an unquoted "140,5" would split in two.

The same loop should also run under U+066B, the separator that `PointIsReadUnderAnyDecimalSeparator` already uses on fixed examples. It is neither a comma nor a point, so it exercises a third situation: the user's own separator differs from '.', yet it cannot be confused with the item separator. I put the three separators in one array in the fixture, so that the new loops share one definition instead of each spelling its own list.

Random bit patterns are good at variety but poor at naming a boundary. `floatToText` is documented to use fixed notation from 0.00001 up to below 10^15, and scientific notation outside that range. The encoding rows around my new ones use 1e-6f and 100000, which lie well away from both limits. Powers of two are ideal here, because they are exact floats with known decimal digits.

Take 1125899906842624, which is 2^50. It has 16 digits, so at 15 significant digits the text is 1.12589990684262E15, while 2^49 stays 562949953421312. At the small end, 2^-16 is 0.0000152587890625 and 2^-17 is 7.62939453125E-6. Under the present table none of these values appears, so a limit moved by one power of two would pass it. With the new rows the expected string differs at once, and the ',' row also shows that the 15-digit whole number needs no quotes while the other three items do.

I also add the extreme values to the encoding table: the largest float, its negative and the smallest subnormal. I only state what is written for them. The 15-digit text of the largest float, 3.40282346638529E38, lies slightly above the float itself, so whether it reads back depends on how the reader applies its range limit. That still has to be checked in the implementation, and I prefer not to assert an answer here.

For reading across locales, a deterministic sweep complements the random one. It takes the powers of two from 2^-149 to 2^127, writes each rectangle under '.', and reads the same text under all three separators. This is the situation of a settings file carried from one locale to another. The random loop never covers it, since it encodes and decodes under the same override. The sweep crosses both notation limits, so points inside exponent forms are covered too.

Next come the refusals. The comment on the random test says that non-finite patterns are redrawn because the reader rejects INF and NAN. The loop relies on that rule, but by redrawing it also guarantees that such text never reaches the reader. If INF became readable, a rectangle with an infinite edge could enter the program, and this loop would stay green.

I collect the refused items in one table: names of non-finite values, foreign notations such as 0x10, incomplete numbers such as "1e", doubled separators, and magnitudes beyond single precision. Each goes in quotes, so that "1 2" remains one item, and each is tried in all four positions under all three separators. With "INF" in the second position, the list 1,"INF",3,4 must give "'INF' is not a valid floating point value". The expected message comes from a small fixture helper, because repeating that sentence for every row would hide the item that matters.

A table of refusals alone could be satisfied by a reader that is too strict, so the same test ends with forms that must be read: a quoted " 5. " with blanks around it, ".5", "+1E+1" and "-1e-0". The documented grammar asks for at least one digit and at most one separator, with optional signs and blanks, so these give 5, 0.5, 10 and -1. They use '.', which is accepted whatever the user's separator is.

Blanks deserve their own test, because `Settings.h` defines them by code, from 0 to 32, and not by a library notion of white space. I walk through all 33 codes. Each one must separate four numbers, add no item when it surrounds a comma, and stay part of the text inside quotes. From the other side, '!' (code 33), the no-break space and the ideographic space must not split anything. That last group would catch a well-meant replacement of the blank test by `QChar::isSpace`, which accepts the two Unicode spaces and ignores many control codes.

Finally, the separator fallback applies to items, not to the list as a whole. The existing checks under ',' show that one item may not mix the two separators, since '1,5.5' is refused. The counterpart is a list in which some items use the user's separator and others use '.'. Under ',', the text "0,5",0.5,1.25,"-1,25" must decode to 0.5, 0.5, 1.25 and -1.25. I add it inside the existing loop over ',' and U+066B, where an implementation that picks one separator for the whole value would fail.

I considered driving all this through `TSettingsStore::SelectionSetting`, but that brings in a file and its lock without saying more about the text. Calling the three list functions directly keeps a failure close to its cause. The existing expectations remain as they are, apart from the random loop, which gains a separator and the item comparison. Everything new rests on documented behaviour, so no production code has to move, and `TearDown` keeps clearing the override after each test.

@@ -26,6 +26,11 @@
     }
     return "<no error>";
   }
+  // The message of the EConvertError for an item that is not a number.
+  static QString notANumber(const QString& item) { return "'" + item + "' is not a valid floating point value"; }
+
+  // The point, the one separator that is also the item separator, and one that is neither.
+  static constexpr QChar Separators[] = {QChar(u'.'), QChar(u','), QChar(u'\u066b')};
 };
 
 // Each edge is written with floatToText under the current separator, so a float shows the digits
@@ -40,6 +45,16 @@
       {',', {12, 0, 140.5f, 128.5f}, "12,0,\"140,5\",\"128,5\""},
       {'.', {0.1f, -0.5f, 1e-6f, 3e20f}, "0.100000001490116,-0.5,9.99999997475243E-7,3.00000006012263E20"},
       {',', {-0.25f, 1e-6f, 100000, 0}, "\"-0,25\",\"9,99999997475243E-7\",100000,0"},
+      // 2^49 and 2^-16 are the last powers of two in fixed notation, 2^50 and 2^-17 the first in
+      // scientific notation.
+      {'.', {562949953421312.0f, 1125899906842624.0f, -7.62939453125e-6f, 1.52587890625e-5f},
+       "562949953421312,1.12589990684262E15,-7.62939453125E-6,0.0000152587890625"},
+      {',', {562949953421312.0f, 1125899906842624.0f, -7.62939453125e-6f, 1.52587890625e-5f},
+       "562949953421312,\"1,12589990684262E15\",\"-7,62939453125E-6\",\"0,0000152587890625\""},
+      // the largest float, its negative and the smallest subnormal
+      {'.', {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+             std::numeric_limits<float>::denorm_min(), 0},
+       "3.40282346638529E38,-3.40282346638529E38,1.40129846432482E-45,0"},
   };
   for (const auto& c : cases) {
     setDecimalSeparatorOverride(QChar(c.separator));
@@ -66,6 +81,27 @@
   EXPECT_EQ(decodeRectList(QString::fromUtf8("1\0002\0003\0004", 7)), (TRectF{1, 2, 3, 4}));
   // 0.1 is read and then stored as a float, so it equals 0.1f rather than the double 0.1.
   EXPECT_EQ(decodeRectList("0.1,0,0,0")->Left, 0.1f) << "rounded to single precision";
+}
+
+// The characters with codes 0 to 32 are the blanks of a list. Inside quotes they belong to the
+// item, and other characters, Unicode spaces included, separate nothing.
+TEST_F(RectList, BlanksAreTheCodesUpToTheSpace) {
+  setDecimalSeparatorOverride(u'.');
+  const QStringList items{"1", "2", "3", "4"};
+  for (int code = 0; code <= 32; ++code) {
+    const QChar blank(code);
+    EXPECT_EQ(decodeRectList(items.join(blank)), (TRectF{1, 2, 3, 4})) << "code " << code;
+    const QString paddedComma = QString(blank) + "," + QString(blank);
+    EXPECT_EQ(splitRectList(items.join(paddedComma)), items) << "around a comma, code " << code;
+    const QString inner = "1" + QString(blank) + "2";
+    const QString quoted = "\"" + inner + "\"";
+    EXPECT_EQ(splitRectList(quoted), (QStringList{inner})) << "inside quotes, code " << code;
+  }
+  for (const QChar other : {QChar(u'!'), QChar(u'\u00a0'), QChar(u'\u3000')}) {
+    const QString single = items.join(other);
+    EXPECT_EQ(splitRectList(single), (QStringList{single}));
+    EXPECT_EQ(decodeRectList(single), std::nullopt) << single.toStdString();
+  }
 }
 
 // Exactly four items are needed. Other counts give std::nullopt rather than an error, and a quoted
@@ -106,6 +142,30 @@
       << "one separator or the other, not both";
 }
 
+// An item is an optional sign, digits with at most one decimal separator and an optional exponent.
+// Anything else raises the convert error with the item's text, in whichever position it stands.
+TEST_F(RectList, OnlyPlainNumbersInRangeAreRead) {
+  const char* refused[] = {
+      "INF", "-INF", "NAN", "Infinity",                    // names of non-finite values
+      "0x10", "$10", "1f", "10%",                          // other notations
+      ".", "-", "+-1", "1-", "E5", "1e", "1e+", "1e1.5",   // incomplete or misplaced parts
+      "1.2.3", "1..2", "1 2",                              // more than one number's worth
+      "-1e39", "1e400", "-1e400",                          // beyond float, beyond double
+  };
+  for (const QChar separator : Separators) {
+    setDecimalSeparatorOverride(separator);
+    for (const char* item : refused) {
+      for (int position = 0; position < 4; ++position) {
+        QStringList items{"1", "2", "3", "4"};
+        items[position] = "\"" + QString(item) + "\"";
+        EXPECT_EQ(convertErrorOf(items.join(QChar(u','))), notANumber(item)) << "position " << position;
+      }
+    }
+    // Blanks around a quoted number, a bare separator at either end and signs are all allowed.
+    EXPECT_EQ(decodeRectList("\" 5. \",.5,+1E+1,-1e-0"), (TRectF{5, 0.5f, 10, -1}));
+  }
+}
+
 // A file written where the decimal separator is "." keeps its selections where it is ",".
 TEST_F(RectList, PointIsReadUnderAnyDecimalSeparator) {
   // '.' reads under either override, and text written under the override also reads back, so both
@@ -115,17 +175,36 @@
     EXPECT_EQ(decodeRectList("69.8964157104492,0,140.5,1.285E2"), (TRectF{69.8964157104492f, 0, 140.5f, 128.5f}));
     EXPECT_EQ(decodeRectList(encodeRectList({0.5f, 1, 2.25f, 3})), (TRectF{0.5f, 1, 2.25f, 3}))
         << "the user's own separator still reads";
+    // Each item is read on its own, so one list may use both separators.
+    const QString mixed = QString("\"0_5\",0.5,1.25,\"-1_25\"").replace(QChar(u'_'), separator);
+    EXPECT_EQ(decodeRectList(mixed), (TRectF{0.5f, 0.5f, 1.25f, -1.25f})) << mixed.toStdString();
+  }
+}
+
+// The powers of two from the smallest subnormal to the largest exponent pass both switches between
+// fixed and scientific notation. Text written under '.' must read the same under each separator.
+TEST_F(RectList, PowersOfTwoWrittenWithAPointReadUnderEachSeparator) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const TRectF rect{power, -power, 1.5f * power, 0};
+    setDecimalSeparatorOverride(u'.');
+    const QString written = encodeRectList(rect);
+    for (const QChar separator : Separators) {
+      setDecimalSeparatorOverride(separator);
+      EXPECT_EQ(decodeRectList(written), rect)
+          << written.toStdString() << " under " << QString(separator).toStdString();
+    }
   }
 }
 
 // Random bit patterns reach every kind of finite float, subnormals and extremes included.
 // Non-finite patterns are redrawn because the reader rejects INF and NAN. Each decoded rectangle
-// must compare equal to the one encoded, under both separators.
+// must compare equal to the one encoded, under each of the separators.
 TEST_F(RectList, EveryFloatSurvivesEncodingAndDecoding) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<uint32_t> bits;
-  for (const char separator : {'.', ','}) {
-    setDecimalSeparatorOverride(QChar(separator));
+  for (const QChar separator : Separators) {
+    setDecimalSeparatorOverride(separator);
     for (int i = 0; i < 20000; ++i) {
       float v[4];
       for (float& f : v) {
@@ -136,6 +215,9 @@
       }
       const TRectF rect{v[0], v[1], v[2], v[3]};
       const QString text = encodeRectList(rect);
+      // The items are compared too: an encoder and decoder wrong in the same way would still agree.
+      const QStringList items{floatToText(v[0]), floatToText(v[1]), floatToText(v[2]), floatToText(v[3])};
+      ASSERT_EQ(splitRectList(text), items) << text.toStdString();
       const auto back = decodeRectList(text);
       ASSERT_TRUE(back.has_value()) << text.toStdString();
       ASSERT_EQ(*back, rect) << text.toStdString();
